The Mod Engine panel describes its geometry twice: the component layout reserves a band for the focused target's caption, while painting places that caption with its own fixed offset and height. When the panel is short the band shrinks but the painted caption does not, so the text runs past the bottom of the list column. Make layout and painting share one description of the panel's areas. The caption should stay inside its band and be left out when the band is too low for its text. Every component must keep its present bounds at any panel size.

The present `resized` is one long run of integer arithmetic. It starts from `w` and `h`, derives short-named intermediates such as `c0`, `t2`, `hh` and `ah`, and places each component from whichever of them are in scope. The painting then repeats parts of that arithmetic. It recomputes the header height, takes 6 from the list's x for the divider, and adds 20 to the list's top for the caption. A comment in the layout admits the coupling: the caption offset and the reserved band "must change together".

The two descriptions already disagree. In the sources view the layout reserves `std::min (r, 16)` pixels for the caption, where `r` is what the list column has left below its own two tabs. The painting always uses a rectangle 16 pixels high, starting 20 pixels below the list's top. As soon as the column has fewer than 36 pixels, the reserved band is lower than the painted rectangle.

A panel of 600 by 88 shows it. The header takes 24 pixels, the margins 8, the tab row 21 and the gap 3, so the list starts at y = 52 and is 32 high, ending at 84. Its tabs take 20, which leaves 12 for the caption band, from 72 to 84. The present painting centres the text in 72 to 88, which is 4 pixels past the column and right at the panel's edge. A font height of 10 centred there covers about 75 to 85, so it crosses the column's bottom.

At a height of 80 it is worse. The list is 24 high and ends at 76, so the band is only 4 pixels, yet the text is still centred in 72 to 88. Its middle then lies at y = 80, exactly on the panel's lower edge, and about half of it is cut off.

I could clamp the caption's height in `paint` with another `std::min`. That would hide this symptom and add a third copy of the same arithmetic, and the next change to the list's tabs would bring the problem back. The cause is that geometry is worked out where it is used, so I want it worked out in one place that both functions ask.

The plan is a small struct of rectangles, `ModEngineLayout`, filled by `planModEngineLayout` from the panel's bounds and the list view that is up. These two inputs determine every area except the individual source tabs and the add button that follows them. Those also depend on how many tabs there are, so the tabs' width gets a separate helper, `tabSlotWidth`, and the tab row itself remains part of the plan.

For the arithmetic I use `juce::Rectangle`'s own slicing. `removeFromTop` and its relatives never take more than what is left, which is precisely what the repeated `std::min` calls do by hand. `reduced` moves the origin inwards and stops the size at zero, which is what the `std::max (slot - 2, 0)` and `std::max (half, 2) - 2` forms do. The slicing order also shows the priority: the list column takes its width before the left view, and the caption takes its height before the action field.

The bounds have to come out identical, so I check the ordinary case. At a width of 600 the inner width is 586. The list takes 206 from the right and starts at x = 387, and after the 12-pixel gap the left view keeps 368. Both versions give these values. With ten source tabs the share is 562 / 10 = 56, and with five it is 112, capped at 84. The old code turned any share below 2 into 1, which for integers equals a lower limit of 1, so `std::clamp` between 1 and `maxTabWidth` is equivalent.

The odd pixel needs some care. The list's first tab takes half the width rounded down and the second takes the remainder, so no gap opens at the right. Slicing keeps that, because the sources tab is simply whatever is left of the row after the targets tab is cut off.

`paint` has to obtain the plan as well. The header file already has members for the body, list, settings and view areas, and I keep filling them, because `listBounds` and `settingsBounds` hand two of them out. For the header, divider and caption there is no member, so `paint` makes the plan again from the same two inputs. It is only a handful of integer operations, and the result cannot differ from what `resized` used as long as the list view is set before a new layout. `setAssignmentView` probably guarantees that, since switching the view has to move the viewport anyway.

Sharing the rectangle alone does not fully solve the caption. `drawText` centres the glyphs vertically in the area but does not shrink them, so a font height of 10 in a 4-pixel band would still spill out on both sides. I therefore draw the caption only when the band is at least as high as the font. At a panel height of 88 the 12-pixel band passes and the text sits at about 73 to 83, inside the column. At 80 the band fails the check and no caption appears, which I prefer to half a line of text.

The same check replaces the test for the sources view. In the targets view the plan leaves the caption area empty, so its height is 0 and nothing is drawn. From a panel height of 92 upwards the band has its full 16 pixels, and the caption is painted exactly where it is today.

The divider keeps its odd rule: it starts at the list's top and ends 5 pixels above the panel's bottom, and it is skipped when no height remains. The plan limits its height to zero and the painting tests for an empty rectangle, which matches the old comparison `h - 5 > listArea.getY()`. Its x position becomes half of the named gap, so the divider stays centred if that gap is ever changed. The editor itself calls `setAssignmentView` on this panel, and nothing about that call changes.

A test should pin the component bounds at a normal size and at several cramped ones in both list views, with a width below 14 and heights below 56 among them, because that is where the limits take effect. For the caption, I would render the sources view at a height of 88 and compare the pixels below the list column with the targets view, then check at 80 that the caption is absent. A last case at a normal height should confirm that the caption still stands directly under the list's tabs.

@@ -3,9 +3,9 @@
  * and a list column, and paints the frame, caption and hints around them. The chosen source and
  * focused target live in the shared selection: a choice is written there, and the listener
  * callbacks then resubscribe to the model and refresh the list. The list shows either the source's
- * targets or the target's sources, and the handlers check which one is up before they act. Layout
- * stores the areas that painting reads, so a change of list view lays out again before it
- * repaints.
+ * targets or the target's sources, and the handlers check which one is up before they act. One
+ * plan, made from the panel's size and the list view that is up, gives the areas that both the
+ * layout and the painting use, so a change of list view lays out again before it repaints.
  */
 #include "panels/modengine/ModEnginePanel.h"
 #include "panels/modengine/AssignmentRow.h"
@@ -32,6 +32,94 @@
 constexpr int addButtonWidth = 24;
 constexpr int listWidth = 206;
 constexpr int rowHeight = 30;
+constexpr int tabRowGap = 3;
+constexpr int listColumnGap = 12;
+constexpr int listTabsHeight = 20;
+constexpr int listCaptionHeight = 16;
+constexpr int listCaptionFontHeight = 10;
+constexpr int listActionHeight = 21;
+constexpr int settingsStripHeight = 30;
+// Margins in pixels: left and right of the content, above the tab row and below the content, above
+// and below a module's view, and between the divider and the panel's bottom.
+constexpr int contentSideMargin = 7;
+constexpr int contentEdgeMargin = 4;
+constexpr int viewEdgeMargin = 5;
+constexpr int dividerEdgeMargin = 5;
+
+// The areas of the panel, in its own coordinates. Components are placed by them and the painting
+// around the components reads the same ones, so the two cannot drift apart.
+struct ModEngineLayout
+{
+    juce::Rectangle<int> header, body;
+    juce::Rectangle<int> tabRow; // the source tabs and the add button
+    juce::Rectangle<int> divider;
+
+    // The left column. The macro view fills it; a module's view and settings strip share it.
+    juce::Rectangle<int> left, view, settings;
+
+    // The list column and its parts from top to bottom. The caption is empty in the targets view.
+    juce::Rectangle<int> list;
+    juce::Rectangle<int> targetsTab, sourcesTab, caption, rows, action;
+};
+
+// Splits the left column into a module's view and the settings strip under it.
+void planLeftColumn (ModEngineLayout& layout)
+{
+    auto column = layout.left;
+    layout.settings = column.removeFromBottom (settingsStripHeight);
+    layout.view = column.reduced (0, viewEdgeMargin);
+}
+
+// Splits the list column. Each part takes its height from what the parts before it left over, so in
+// a low column the rows run out first, then the action field, then the caption.
+void planListColumn (ModEngineLayout& layout, bool showsCaption)
+{
+    auto column = layout.list;
+    auto listTabs = column.removeFromTop (listTabsHeight);
+    layout.targetsTab = listTabs.removeFromLeft (listTabs.getWidth() / 2);
+    // Takes the rest of the width, so an odd pixel goes to this tab and no gap opens at the right.
+    layout.sourcesTab = listTabs;
+    if (showsCaption)
+        layout.caption = column.removeFromTop (listCaptionHeight);
+    layout.action = column.removeFromBottom (listActionHeight);
+    layout.rows = column;
+}
+
+// Works out every area from the panel's bounds and the list view that is up. The rectangle calls
+// never take more than is left, which keeps all sizes at zero or above in a small panel.
+ModEngineLayout planModEngineLayout (juce::Rectangle<int> bounds, ModEnginePanel::AssignmentView shownView)
+{
+    ModEngineLayout layout;
+    layout.header = bounds.removeFromTop (headerHeight);
+    layout.body = bounds;
+
+    auto content = bounds.reduced (contentSideMargin, contentEdgeMargin);
+    layout.tabRow = content.removeFromTop (tabRowHeight);
+    content.removeFromTop (tabRowGap);
+
+    // The list column gets its width first and the left view takes the rest. At a panel width of
+    // 600 the list is 206 wide from x = 387, and the left view is 380 less a gap of 12, so 368.
+    layout.list = content.removeFromRight (listWidth);
+    content.removeFromRight (listColumnGap);
+    layout.left = content;
+
+    // Stands in the middle of the full gap between the columns.
+    const int dividerBottom = layout.body.getBottom() - dividerEdgeMargin;
+    layout.divider = { layout.list.getX() - listColumnGap / 2, layout.list.getY(), 1,
+                       std::max (dividerBottom - layout.list.getY(), 0) };
+
+    planLeftColumn (layout);
+    planListColumn (layout, shownView == ModEnginePanel::AssignmentView::sources);
+    return layout;
+}
+
+// Tabs share the width left after the add button, and the divisor is at least 1 for an empty list.
+// With a row of 586 and ten tabs, each gets 562 / 10 = 56, which leaves 26, enough for the 24-pixel
+// button. With five tabs the share is 112, capped at 84.
+int tabSlotWidth (int rowWidth, int numTabs)
+{
+    return std::clamp ((rowWidth - addButtonWidth) / std::max (numTabs, 1), 1, maxTabWidth);
+}
 } // namespace
 
 ModEnginePanel::ModEnginePanel (juce::AudioProcessorValueTreeState& p, ModulationModel& m, ModulationSelection& s)
@@ -123,90 +211,42 @@
 //==============================================================================
 void ModEnginePanel::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    const int h0 = std::min (h, headerHeight);
+    const auto layout = planModEngineLayout (getLocalBounds(), assignmentView);
     // Stored for paint, which draws the body frame around it.
-    bodyArea = { 0, h0, w, h - h0 };
-
-    const int innerW = std::max (w - 14, 0);
-    // The 8 pixels are a margin of 4 above the tab row and 4 below the content.
-    const int rest = std::max (h - h0 - 8, 0);
-    const int tabH = std::min (rest, tabRowHeight);
-    const int c0 = rest - tabH;
-    const int rowY = h0 + 4;
-    // Raising the height to at least 2 before taking off the 1-pixel margins keeps it from going
-    // negative.
-    const int buttonH = std::max (tabH, 2) - 2;
-
-    int x = 7, remaining = innerW;
-    // Tabs share the width left after the add button, and the divisor is at least 1 for an empty
-    // list. With an inner width of 586 and ten tabs, each gets 562 / 10 = 56, which leaves 26,
-    // enough for the 24-pixel button. With five tabs the share is 112, capped at 84.
-    int tabW = (innerW - addButtonWidth) / std::max ((int) tabs.size(), 1);
-    if (tabW < 2)
-        tabW = 1;
+    bodyArea = layout.body;
+
+    // Buttons stand 1 pixel inside their slots on every side.
+    auto tabStrip = layout.tabRow;
+    const int tabW = tabSlotWidth (tabStrip.getWidth(), (int) tabs.size());
     for (auto& tab : tabs)
     {
-        // Limiting the slot to what remains stops the tabs from running past the right edge when
-        // there are too many.
-        const int slot = std::min ({ tabW, remaining, maxTabWidth });
-        tab->setBounds (x + 1, rowY + 1, std::max (slot - 2, 0), buttonH);
-        x += slot;
-        remaining -= slot;
-    }
-    const int addSlot = std::min (remaining, addButtonWidth);
-    addModuleButton.setBounds (x + 1, rowY + 1, std::max (addSlot - 2, 0), buttonH);
-
-    const int gap = std::min (c0, 3);
-    const int yList = h0 + 4 + tabH + gap;
-    const int c = c0 - gap;
-
-    // The list column gets its width first and the left view takes the rest. At a panel width of
-    // 600 the list is 206 wide from x = 387, and the left view is 380 less a gap of 12, so 368.
-    const int listW = std::min (innerW, listWidth);
-    const int leftW0 = innerW - listW;
-    const int listX = 7 + leftW0;
-    listArea = { listX, yList, listW, c };
-
-    const int t2 = std::min (c, 20);
-    const int half = listW / 2;
-    targetsTab.setBounds (listX + 1, yList + 1, std::max (half, 2) - 2, std::max (t2, 2) - 2);
-    // Takes the width less the first half, so an odd pixel goes to this tab and no gap opens at
-    // the right.
-    sourcesTab.setBounds (listX + half + 1, yList + 1, std::max (listW - half, 2) - 2, std::max (t2, 2) - 2);
-    int r = c - t2, top = yList + t2;
-    if (assignmentView == AssignmentView::sources)
-    {
-        // Room for the focused target's caption, which paint draws 20 pixels below the top of the
-        // list, so the two places must change together.
-        const int hh = std::min (r, 16);
-        top += hh;
-        r -= hh;
-    }
-    // The list's action field takes the bottom of the column.
-    const int ah = std::min (r, 21);
-    r -= ah;
-    addAssignmentField.setBounds (listX, top + r, listW, ah);
-    rowsViewport.setBounds (listX, top, listW, r);
+        // The strip gives no more than it has left, which stops the tabs from running past the
+        // right edge when there are too many.
+        tab->setBounds (tabStrip.removeFromLeft (tabW).reduced (1));
+    }
+    addModuleButton.setBounds (tabStrip.removeFromLeft (addButtonWidth).reduced (1));
+
+    listArea = layout.list;
+    targetsTab.setBounds (layout.targetsTab.reduced (1));
+    sourcesTab.setBounds (layout.sourcesTab.reduced (1));
+    addAssignmentField.setBounds (layout.action);
+    rowsViewport.setBounds (layout.rows);
     layOutRows();
 
-    const int gapL = std::min (leftW0, 12);
-    const int leftW = leftW0 - gapL;
     // Spans the full height, since paint draws no settings strip while this view is visible.
-    macroView.setBounds (7, yList, leftW, c);
-    // The settings strip of a module sits under its view.
-    const int sh = std::min (c, 30);
-    settingsArea = { 7, yList + c - sh, leftW, sh };
+    macroView.setBounds (layout.left);
+    settingsArea = layout.settings;
     layOutSourceSettingFields();
-    viewArea = { 7, yList + 5, std::max (leftW, 0), std::max (c - sh - 10, 0) };
+    viewArea = layout.view;
     randomView.setBounds (viewArea);
     shapeView.setBounds (viewArea);
 }
 
 void ModEnginePanel::paint (juce::Graphics& g)
 {
-    const int w = getWidth(), h = getHeight();
-    drawZorelLabeledOrnament (this, g, { 0, 0, w, std::min (h, headerHeight) }, "Mod Engine", 0.35f);
+    // The same plan that resized placed the components by, for the areas that have no member.
+    const auto layout = planModEngineLayout (getLocalBounds(), assignmentView);
+    drawZorelLabeledOrnament (this, g, layout.header, "Mod Engine", 0.35f);
 
     const auto body = bodyArea.toFloat();
     g.setColour (color::panelBottom.withAlpha (1.0f));
@@ -230,25 +270,25 @@
     }
 
     const auto accent = zorelui::instanceAccent (this, color::accentPrimary);
-    // A faint divider, drawn only if it has a positive height. It stands 6 pixels left of the
-    // list, in the middle of the full 12-pixel gap.
-    if (h - 5 > listArea.getY())
+    // A faint divider, drawn only if it has a positive height.
+    if (! layout.divider.isEmpty())
     {
         // The cast picks the overload that takes alpha from 0 to 255; 0x1a is 26, about a tenth
         // opaque.
         g.setColour (accent.withAlpha ((juce::uint8) 0x1a));
-        g.fillRect (listArea.getX() - 6, listArea.getY(), 1, h - 5 - listArea.getY());
+        g.fillRect (layout.divider);
     }
 
     const auto focused = selection.focusedTarget();
-    if (assignmentView == AssignmentView::sources)
-    {
-        g.setFont (compat::FontOptions (10.0f, juce::Font::bold));
+    // The caption's band is empty in the targets view and shrinks in a short panel. The text does
+    // not shrink with it, so a band lower than the font gets no caption.
+    if (layout.caption.getHeight() >= listCaptionFontHeight)
+    {
+        g.setFont (compat::FontOptions ((float) listCaptionFontHeight, juce::Font::bold));
         g.setColour (accent);
         g.drawText (focused.has_value() ? modulationTargets()[(size_t) targetIndex (*focused)].label.toUpperCase()
                                         : juce::String ("NO PARAMETER SELECTED"),
-                    juce::Rectangle<int> (listArea.getX(), listArea.getY() + 20, listArea.getWidth(), 16),
-                    juce::Justification::centredLeft, true);
+                    layout.caption, juce::Justification::centredLeft, true);
     }
 
     if (rows.empty())
